Running the app in a test always deletes its temporary bundle afterwards, so the configuration it ran with cannot be inspected once a test fails. Setting the environment variable APP_E2E_KEEP_BUNDLE should keep that bundle and print its location; without it, cleanup stays as it is.

After UIApplicationMain returns, runApp resets the shared application and OneSignal, then calls std::filesystem::remove_all on the bundle unconditionally. The bundle is a copy of the project's resources, with a Config.json pointing at the demo site and an identifier belonging to the test process. When a test fails because of what the app read at launch, those files are the first thing I want to open, and they are already gone. Today the only way to keep them is to change the source or stop the process in a debugger before that call.

I want a switch that works on an already built test binary, so an environment variable fits best. Another parameter on runApp would change a declaration that the tests and the page benchmark share, and it would mean recompiling just to look at a directory. The dataOptions vector is no place for it either, because its strings are passed to the app as arguments, and this choice belongs to the harness. Keeping the bundle automatically after a failure is tempting, but it would fill the temporary directory on machines where nobody looks.

An unset variable and an empty one both mean the usual deletion, so a script can neutralise the setting by assigning nothing. Any other text keeps the bundle, including "0", and the comment beside the check states the rule. The path goes to standard error, since a kept directory is of little use if its name is unknown. Whoever sets the variable has to delete the directory. The file's opening comment says that runApp deletes the bundle, so it has to mention the exception.

Take a bundle at /tmp/app-e2e-4242. Under the present code it is removed even with APP_E2E_KEEP_BUNDLE=1. With the new check, the value "1" leaves the directory in place and prints its path, while an unset or empty variable still removes it. The return value remains bodyRan in both cases. A test should pin down the set, empty and unset cases in separate processes, because the app runs only once per process.

@@ -3,9 +3,10 @@
  * temporary bundle, repeats the registrations the program's main() makes, passes a built argument
  * vector to UIApplicationMain, and queues the test body on the GLib main loop once the delegate
  * exists. The body waits for the main window to be mapped, runs, then closes the window; after
- * UIApplicationMain returns, runApp drops the app's objects and deletes the bundle. A file-level
- * flag allows one run per process. The accessors walk from the shared application's delegate to
- * its window, navigation stack and pages, giving null where a link is missing.
+ * UIApplicationMain returns, runApp drops the app's objects and deletes the bundle, unless the
+ * environment variable APP_E2E_KEEP_BUNDLE asks to keep it. A file-level flag allows one run per
+ * process. The accessors walk from the shared application's delegate to its window, navigation
+ * stack and pages, giving null where a link is missing.
  */
 #include "RunningApp.h"
 
@@ -13,8 +14,10 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -132,7 +135,14 @@
   // The app's objects go before the process ends, while WebKit still runs.
   UIApplication::shared().reset();
   OneSignal::reset();
-  std::filesystem::remove_all(bundle);
+  // Any text but the empty one in APP_E2E_KEEP_BUNDLE leaves the bundle for a look at what the app
+  // ran with; whoever sets it deletes the directory.
+  const char* keep = std::getenv("APP_E2E_KEEP_BUNDLE");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "the app's bundle is kept in " << bundle.string() << '\n';
+  } else {
+    std::filesystem::remove_all(bundle);
+  }
   // True only when the body's callback was reached.
   return bodyRan;
 }
